The battle reader tests mostly show bad content being refused, and say little about what has to be accepted. No test loads a pool of the largest size, a burst of 2000 or an enemy at level 10000, so a limit that is off by one would go unnoticed. Most optional level members are never left out, and a plain ranged enemy is never read. Several required fields are never missing in a test, and no test puts independent mistakes in both files. Please cover these cases, keeping the existing checks as strict as they are.

The parameterised suite for broken files takes a valid text, makes one change to it, loads it beside the untouched other file and compares the whole list of problems. That works well for refusals. It says nothing about the opposite mistake, where a reader refuses content that its own rules allow. Someone writing levels would be hurt by that just as much as by a missed error.

The numeric limits show the gap best. The row BurstLargerThanTheBattleHolds sets /tuning/maxEnemyCount to 2001 and expects "must be at most 2000, found 2001". If the comparison in the reader became exclusive, 2001 would still be refused with that same text, and the row would still pass. The value 2000, which kMaxEnemiesOut declares as the number the battle is built to hold, would then be refused without any row noticing. Only a load with exactly 2000 can tell the two readers apart.

The size of a pool is in a weaker position still. PoolOfNone covers 0 with "must be at least 1, found 0", but no row tries a pool that is too large, although the reader's header declares kMaxPoolSize as 1000. I want both sides here: 1001 refused with "must be at most 1000, found 1001", and 1000 accepted. The wording follows the one the burst row already expects, since range problems are probably all phrased in one place in JsonReader.

For the accepted side I want a second parameterised suite and not more rows of Breakage with an empty problem list. An empty list would prove only that nothing was reported, so a reader that silently clamped 2000 to some lower number would satisfy it. Each row of the new suite therefore also carries a function that fetches the value from the loaded content, and the number expected there. For the burst row, the load has to give no problems and levels.tuning.maxEnemyCount has to be 2000.

I use std::function<double(const BattleFiles&)> for that fetch, because some of the fields are int and others float. A plain function pointer returning double would force an explicit return type on every lambda. The expected values are 0, 1, 1000, 2000 and 10000, which both float and double hold exactly, so EXPECT_EQ is safe and no tolerance is needed. The cost is one standard include.

The edge rows have to be chosen so that a single change leaves the rest of the content valid. A kill target of 1 is fine, because the waves hold 5 enemies. A first wave with quantity 1 is not: the waves would then hold 3 enemies against a kill target of 5, and the level could not be won. I leave that row out, because it would need a second change. Level 10000 is safe for the Brute, whose largest square parameter is 5: its square term is 500000000, far inside the range of a float.

Both suites need the same operation: parse, follow a JSON pointer, assign or erase, and dump. At present it sits inside the body of BrokenBattleFileTest. I move it to a helper that takes the text, the pointer and the value and returns the new text. Because it takes text and returns text, it can also be applied repeatedly, which the tests of defaults and of several mistakes need. The meaning of a null value, which removes the member, stays as it is.

One detail is worth tightening while it moves. The present body ignores what erase returns, so a mistyped pointer on a removal leaves the content as it was. In the broken suite the missing problem reveals this, though the failure points at the reader and not at the pointer. In a test of defaults, a removal that removes nothing is more confusing, since some defaults equal the written value. The helper therefore expects exactly one member to be erased.

The defaults come from what levels_reader.h promises: without "tuning" the burst bounds are 1 and 2, the spawn times 1 and 2 and the starting level 0; the arena is 36 by 36 and the character starts at the origin. I remove all those members in one test, together with the obstacles, the rewards, the chests and the tutorial. The second spawner loses its name in the same test and has to become "Spawner_1". This is legal only because the tutorial goes as well, since its meleeSpawner names "north".

That dependence is itself a case worth pinning. If only the name of the second spawner is removed, the tutorial still asks for "north", and the expected problem is that no spawner of this level has that name, reported at /levels/0/tutorial/meleeSpawner. The neighbouring rows already establish the wording with "south". I also add the mirror images of the tutorial rows, an unknown ranged spawner and a missing melee one, because the two members could easily be checked by different lines.

On the enemy side, the Archer without its firePoint has to get the point 0, 1.2, 0.6, and its health bar has to sit at its height of 1.9 plus 0.3. EXPECT_FLOAT_EQ suits the second, as it is a sum. The plain ranged kind is the one combination that takes both "parameters" and a fire point. I turn the Brute into a "RangeEnemy" with a fire point of x 0.25 and y 0. It has to load without problems as a Range base, with z defaulting to 0.6 and hpConstant still 40.

The missing fields follow the pattern of rows that exist. A wave quantity of 0 gives one problem at its own path, without a second complaint about the kill target. Leaving the quantity out should likewise give only "missing required field", because RequireInt returns an empty value in both situations. The same reasoning covers the pool size, the kill target, a unit's probability and level, and AreaX. None of these stands among the optional members in the headers.

The last gap is reading on after a problem. JsonReader is documented to keep going, so that one start lists every problem of the file, yet the parameterised rows make only one change each. I give two templates and two spawners one mistake each. The order I expect rests only on array order within a file, and on the enemies being read before the levels. I avoid mixing mistakes in different members of one level, because their order is an internal choice of the reader that no test should fix by accident.

No existing expectation changes, and the broken rows keep their full comparison of the problem list. The comment at the top of the file has to mention defaults and edge values, since it describes what the tests cover. What still has to be checked is that the readers agree with their headers on every limit I use. If one of them does not, the new row will name the field, which is the purpose of having it.

@@ -1,9 +1,11 @@
-// enemies.json and levels.json: what they give, and every way they can be wrong, each
-// reported with the file, the JSON path and the problem.
+// enemies.json and levels.json: what they give, the defaults of what they leave out, the values
+// at the edge of what they accept, and every way they can be wrong, each reported with the file,
+// the JSON path and the problem.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -97,6 +99,20 @@
   }
 };
 
+// The JSON text with the member at a JSON pointer changed. Assigning through a pointer replaces a
+// member or adds a missing one, which is how the parameters of Slime and the boss field get in. A
+// null value goes to the parent object and erases the last part of the pointer, which must be
+// there, so that a mistyped pointer cannot pass for a removal.
+std::string WithChange(const std::string& text, const char* member, const char* value) {
+  Json json = Json::parse(text);
+  Json::json_pointer pointer(member);
+  if (value)
+    json[pointer] = Json::parse(value);
+  else
+    EXPECT_EQ(json[pointer.parent_pointer()].erase(pointer.back()), 1u) << member << " is not in the text";
+  return json.dump();
+}
+
 TEST(BattleReadersTest, ReadsEveryFieldOfTheSmallContent) {
   BattleFiles f;
   f.Load(kEnemies, kLevels);
@@ -141,6 +157,60 @@
   EXPECT_EQ(level.tutorial->rangedSpawner, "Spawner_0") << "a spawner named by its place";
 }
 
+TEST(BattleReadersTest, LevelMembersLeftOutTakeTheirDefaults) {
+  std::string levels = kLevels;
+  // The second spawner can lose its name only because the tutorial, which refers to it, goes too.
+  for (const char* member : {"/tuning", "/levels/0/arena", "/levels/0/obstacles", "/levels/0/charSpawnPoint",
+                             "/levels/0/rewardItems", "/levels/0/chests", "/levels/0/tutorial",
+                             "/levels/0/spawners/1/name"})
+    levels = WithChange(levels, member, nullptr);
+  BattleFiles f;
+  f.Load(kEnemies, levels);
+  ASSERT_TRUE(f.errors.empty()) << ::testing::PrintToString(f.Problems());
+  EXPECT_EQ(f.levels.tuning.minEnemyCount, 1);
+  EXPECT_EQ(f.levels.tuning.maxEnemyCount, 2);
+  EXPECT_FLOAT_EQ(f.levels.tuning.minTimeSpawn, 1);
+  EXPECT_FLOAT_EQ(f.levels.tuning.maxTimeSpawn, 2);
+  EXPECT_EQ(f.levels.tuning.currentLevel, 0);
+  ASSERT_EQ(f.levels.levels.size(), 1u);
+  const LevelContent& level = f.levels.levels[0];
+  EXPECT_EQ(level.arenaSize, (Vec2{36, 36}));
+  EXPECT_TRUE(level.obstacles.empty());
+  EXPECT_EQ(level.charSpawnPoint, (Vec3{0, 0, 0}));
+  EXPECT_TRUE(level.rewardItems.empty());
+  EXPECT_TRUE(level.chests.empty());
+  EXPECT_FALSE(level.tutorial);
+  ASSERT_EQ(level.spawners.size(), 2u);
+  EXPECT_EQ(level.spawners[1].name, "Spawner_1");
+}
+
+TEST(BattleReadersTest, ARangedEnemyWithoutAFirePointTakesTheDefault) {
+  BattleFiles f;
+  f.Load(WithChange(kEnemies, "/templates/2/firePoint", nullptr), kLevels);
+  ASSERT_TRUE(f.errors.empty()) << ::testing::PrintToString(f.Problems());
+  const EnemyTemplate* archer = f.enemies->Find("Archer");
+  ASSERT_TRUE(archer);
+  EXPECT_EQ(archer->base, EnemyBaseKind::Range);
+  EXPECT_EQ(archer->firePoint, (Vec3{0, 1.2f, 0.6f}));
+  EXPECT_FLOAT_EQ(archer->healthBarHeight, 2.2f) << "0.3 above its height";
+  EXPECT_EQ(archer->crystalDropChance, 0);
+}
+
+// The one combination that takes both parameters and a fire point.
+TEST(BattleReadersTest, APlainRangedEnemyTakesParametersAndAFirePoint) {
+  std::string enemies = WithChange(kEnemies, "/templates/1/kind", R"("RangeEnemy")");
+  enemies = WithChange(enemies, "/templates/1/firePoint", R"({"x": 0.25, "y": 0})");
+  BattleFiles f;
+  f.Load(enemies, kLevels);
+  ASSERT_TRUE(f.errors.empty()) << ::testing::PrintToString(f.Problems());
+  const EnemyTemplate* brute = f.enemies->Find("Brute");
+  ASSERT_TRUE(brute);
+  EXPECT_EQ(brute->base, EnemyBaseKind::Range);
+  EXPECT_EQ(brute->firePoint, (Vec3{0.25f, 0, 0.6f})) << "z defaults to 0.6";
+  ASSERT_TRUE(brute->parameters);
+  EXPECT_EQ(brute->parameters->hpConstant, 40);
+}
+
 // One change to a valid file and the full list of problems it must cause, in order, file name
 // included.
 struct Breakage {
@@ -163,17 +233,9 @@
 // untouched, so each problem stems from that one change.
 TEST_P(BrokenBattleFileTest, ReportsFilePathAndProblem) {
   const Breakage& b = GetParam();
-  Json json = Json::parse(b.inLevels ? kLevels : kEnemies);
-  Json::json_pointer pointer(b.pointer);
-  // Assigning through a pointer replaces a member or adds a missing one, which is how the
-  // parameters of Slime and the boss field get in. A null value goes to the parent object and
-  // erases the last part of the pointer.
-  if (b.value)
-    json[pointer] = Json::parse(b.value);
-  else
-    json[pointer.parent_pointer()].erase(pointer.back());
-  BattleFiles f;
-  f.Load(b.inLevels ? kEnemies : json.dump(), b.inLevels ? json.dump() : kLevels);
+  const std::string changed = WithChange(b.inLevels ? kLevels : kEnemies, b.pointer, b.value);
+  BattleFiles f;
+  f.Load(b.inLevels ? kEnemies : changed, b.inLevels ? changed : kLevels);
   EXPECT_EQ(f.Problems(), b.problems);
 }
 
@@ -203,6 +265,10 @@
                  {"enemies.json: /templates/0/kind: unknown enemy kind \"Slime9\""}},
         Breakage{"PoolOfNone", false, "/templates/0/poolSize", "0",
                  {"enemies.json: /templates/0/poolSize: must be at least 1, found 0"}},
+        Breakage{"PoolAboveTheLargest", false, "/templates/0/poolSize", "1001",
+                 {"enemies.json: /templates/0/poolSize: must be at most 1000, found 1001"}},
+        Breakage{"PoolSizeLeftOut", false, "/templates/0/poolSize", nullptr,
+                 {"enemies.json: /templates/0/poolSize: missing required field"}},
         Breakage{"BadColour", false, "/templates/0/color", R"("orange")",
                  {"enemies.json: /templates/0/color: expected a colour like \"#F28C28\", found \"orange\""}},
         Breakage{"PlainWithoutParameters", false, "/templates/1/parameters", nullptr,
@@ -223,6 +289,10 @@
                  {"levels.json: /levels/0/maxEnemyCount: must be at least 1, found 0"}},
         Breakage{"WaveOfNone", true, "/levels/0/enemyPools/0/quantity", "0",
                  {"levels.json: /levels/0/enemyPools/0/quantity: must be at least 1, found 0"}},
+        Breakage{"KillTargetLeftOut", true, "/levels/0/maxEnemyCount", nullptr,
+                 {"levels.json: /levels/0/maxEnemyCount: missing required field"}},
+        Breakage{"WaveQuantityLeftOut", true, "/levels/0/enemyPools/0/quantity", nullptr,
+                 {"levels.json: /levels/0/enemyPools/0/quantity: missing required field"}},
         Breakage{"WavesShortOfTheTarget", true, "/levels/0/maxEnemyCount", "6",
                  {"levels.json: /levels/0/enemyPools: the waves hold 5 enemies, fewer than the kill target 6, so the "
                   "level could not be won"}},
@@ -233,6 +303,12 @@
                  {std::string("levels.json: ") + kUnit + "/probability: must be at most 1, found 1.2"}},
         Breakage{"NegativeEnemyLevel", true, "/levels/0/enemyPools/1/enemyUnits/0/level", "-1",
                  {std::string("levels.json: ") + kUnit + "/level: must be at least 0, found -1"}},
+        Breakage{"ProbabilityBelowZero", true, "/levels/0/enemyPools/1/enemyUnits/0/probability", "-0.5",
+                 {std::string("levels.json: ") + kUnit + "/probability: must be at least 0, found -0.5"}},
+        Breakage{"ProbabilityLeftOut", true, "/levels/0/enemyPools/1/enemyUnits/0/probability", nullptr,
+                 {std::string("levels.json: ") + kUnit + "/probability: missing required field"}},
+        Breakage{"EnemyLevelLeftOut", true, "/levels/0/enemyPools/1/enemyUnits/0/level", nullptr,
+                 {std::string("levels.json: ") + kUnit + "/level: missing required field"}},
         Breakage{"WaveWithoutUnits", true, "/levels/0/enemyPools/0/enemyUnits", "[]",
                  {"levels.json: /levels/0/enemyPools/0/enemyUnits: a wave needs at least one unit"}},
         Breakage{"NoSpawner", true, "/levels/0/spawners", "[]",
@@ -243,6 +319,10 @@
                  {"levels.json: /levels/0/spawners/1/name: a spawner's name may not be empty"}},
         Breakage{"NegativeArea", true, "/levels/0/spawners/0/AreaX", "-1",
                  {"levels.json: /levels/0/spawners/0/AreaX: must be at least 0, found -1"}},
+        Breakage{"NegativeAreaDepth", true, "/levels/0/spawners/0/AreaZ", "-1",
+                 {"levels.json: /levels/0/spawners/0/AreaZ: must be at least 0, found -1"}},
+        Breakage{"AreaLeftOut", true, "/levels/0/spawners/0/AreaX", nullptr,
+                 {"levels.json: /levels/0/spawners/0/AreaX: missing required field"}},
         Breakage{"ChestThatIsNotAChest", true, "/levels/0/chests/0/chain", R"("Gem")",
                  {"levels.json: /levels/0/chests/0/chain: \"Gem\" level 1 is not a chest of the catalogue"}},
         Breakage{"UnknownRewardItem", true, "/levels/0/rewardItems/0/level", "7",
@@ -253,6 +333,13 @@
                  {"levels.json: /levels/0/tutorial/meleeSpawner: no spawner of this level is named \"south\""}},
         Breakage{"TutorialWithoutItsRangedSpawner", true, "/levels/0/tutorial/rangedSpawner", nullptr,
                  {"levels.json: /levels/0/tutorial/rangedSpawner: missing required field"}},
+        Breakage{"TutorialOfAnotherRangedSpawner", true, "/levels/0/tutorial/rangedSpawner", R"("south")",
+                 {"levels.json: /levels/0/tutorial/rangedSpawner: no spawner of this level is named \"south\""}},
+        Breakage{"TutorialWithoutItsMeleeSpawner", true, "/levels/0/tutorial/meleeSpawner", nullptr,
+                 {"levels.json: /levels/0/tutorial/meleeSpawner: missing required field"}},
+        // Without its name the spawner is Spawner_1, and the tutorial still asks for north.
+        Breakage{"TutorialSpawnerLosesItsName", true, "/levels/0/spawners/1/name", nullptr,
+                 {"levels.json: /levels/0/tutorial/meleeSpawner: no spawner of this level is named \"north\""}},
         Breakage{"BurstLargerThanTheBattleHolds", true, "/tuning/maxEnemyCount", "2001",
                  {"levels.json: /tuning/maxEnemyCount: must be at most 2000, found 2001"}},
         Breakage{"KillTargetBeyondAWholeNumber", true, "/levels/0/maxEnemyCount", "3000000000",
@@ -268,6 +355,71 @@
                  {"levels.json: /levels/0/boss: unknown field; expected one of arena, obstacles, charSpawnPoint, "
                   "maxEnemyCount, enemyPools, spawners, rewardItems, chests, tutorial"}}));
 
+// A value at the very edge of what a rule allows: it must cause no problem and arrive unchanged.
+struct EdgeValue {
+  const char* name;
+  bool inLevels;
+  const char* pointer;
+  const char* value;
+  // Fetches the number from the loaded content, int and float fields alike.
+  std::function<double(const BattleFiles&)> read;
+  double expected;
+};
+
+void PrintTo(const EdgeValue& e, std::ostream* out) { *out << e.name; }
+
+class EdgeValueTest : public ::testing::TestWithParam<EdgeValue> {};
+
+TEST_P(EdgeValueTest, IsAcceptedAndRead) {
+  const EdgeValue& e = GetParam();
+  const std::string changed = WithChange(e.inLevels ? kLevels : kEnemies, e.pointer, e.value);
+  BattleFiles f;
+  f.Load(e.inLevels ? kEnemies : changed, e.inLevels ? changed : kLevels);
+  ASSERT_TRUE(f.errors.empty()) << ::testing::PrintToString(f.Problems());
+  EXPECT_EQ(e.read(f), e.expected);
+}
+
+// The unit at kUnit, as read.
+const EnemyUnitContent& BruteUnit(const BattleFiles& f) { return f.levels.levels[0].enemyPools[1].enemyUnits[0]; }
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EdgeValueTest,
+    ::testing::Values(
+        EdgeValue{"SmallestPool", false, "/templates/0/poolSize", "1",
+                  [](const BattleFiles& f) { return f.enemies->templates[0].poolSize; }, 1},
+        EdgeValue{"LargestPool", false, "/templates/0/poolSize", "1000",
+                  [](const BattleFiles& f) { return f.enemies->templates[0].poolSize; }, 1000},
+        EdgeValue{"CertainDrop", false, "/templates/1/crystalDropChance", "1",
+                  [](const BattleFiles& f) { return f.enemies->templates[1].crystalDropChance; }, 1},
+        EdgeValue{"LargestBurst", true, "/tuning/maxEnemyCount", "2000",
+                  [](const BattleFiles& f) { return f.levels.tuning.maxEnemyCount; }, 2000},
+        EdgeValue{"SmallestKillTarget", true, "/levels/0/maxEnemyCount", "1",
+                  [](const BattleFiles& f) { return f.levels.levels[0].maxEnemyCount; }, 1},
+        EdgeValue{"ProbabilityZero", true, "/levels/0/enemyPools/1/enemyUnits/0/probability", "0",
+                  [](const BattleFiles& f) { return BruteUnit(f).probability; }, 0},
+        EdgeValue{"ProbabilityOne", true, "/levels/0/enemyPools/1/enemyUnits/0/probability", "1",
+                  [](const BattleFiles& f) { return BruteUnit(f).probability; }, 1},
+        EdgeValue{"HighestEnemyLevel", true, "/levels/0/enemyPools/1/enemyUnits/0/level", "10000",
+                  [](const BattleFiles& f) { return BruteUnit(f).level; }, 10000},
+        EdgeValue{"AreaWithoutWidth", true, "/levels/0/spawners/0/AreaX", "0",
+                  [](const BattleFiles& f) { return f.levels.levels[0].spawners[0].areaX; }, 0}));
+
+// Reading goes on after a problem. The mistakes sit in different elements of one array per file,
+// so their order is the order of the elements.
+TEST(BattleReadersTest, MistakesInBothFilesAreReportedTogether) {
+  std::string enemies = WithChange(kEnemies, "/templates/0/poolSize", "0");
+  enemies = WithChange(enemies, "/templates/2/firePoint/y", "-0.5");
+  std::string levels = WithChange(kLevels, "/levels/0/spawners/0/AreaX", "-1");
+  levels = WithChange(levels, "/levels/0/spawners/1/AreaZ", "-1");
+  BattleFiles f;
+  f.Load(enemies, levels);
+  EXPECT_EQ(f.Problems(),
+            (std::vector<std::string>{"enemies.json: /templates/0/poolSize: must be at least 1, found 0",
+                                      "enemies.json: /templates/2/firePoint/y: must be at least 0, found -0.5",
+                                      "levels.json: /levels/0/spawners/0/AreaX: must be at least 0, found -1",
+                                      "levels.json: /levels/0/spawners/1/AreaZ: must be at least 0, found -1"}));
+}
+
 TEST(BattleReadersTest, UnitsThatCouldNotMoveOrAttackAreAllowedWithAWarning) {
   BattleFiles f;
   // Has to exist before Load, since the warnings are logged while the files are read.
